The tests for engine addresses cover the transport parameter unevenly. The registrar is checked with UDP and TLS accounts but not with TCP, and its engine always has TCP. Outbound proxies are checked with TCP but not with TLS. Please cover the missing transport for both, with and without that transport in the engine, so that a mistake in one of them does not go unnoticed.

The registrar test varies the server, the account's transport and whether the engine has TLS. TCP availability is not a choice there, because the call is `Registrar(account, FixedEngine(true, c.tls))` with a literal `true`. No registrar case uses a `tcp` account either. An implementation that handled only `tls`, or that added `;transport=tcp` without asking the engine, would satisfy all four present cases. The proxies have the opposite gap: a TCP account without a TCP transport is expected to give plain `sip:p1`, but the same situation with TLS is not covered.

The expected values follow from what is already promised. `Registrar` is documented as "sip:" and the server with its transport parameter, and the present TLS cases show that the parameter disappears when the engine lacks the transport. `EngineQuery` offers `hasTcpTransport` next to `hasTlsTransport`, so TCP should follow the same rule. The registrar and the proxies probably share one helper for the parameter. That still has to be checked in the implementation, but the tests should pin both results whether they share code or not.

In the registrar table I add a `tcp` field beside `tls` and pass both to `FixedEngine`. A defaulted field at the end would leave the present rows alone, but then two related booleans would sit on either side of the expected text, which is easy to misread. Giving both values in every row costs little with so few rows. The four present rows keep `true` for TCP, so they check what they check now. For the proxies, the case table already takes a role and the TCP and TLS flags, so two more rows are enough.

As an example, take server `pbx.example` with transport `tcp`. Today no row has this input, and the table could not describe an engine without TCP at all. With the new field, an engine that has TCP but not TLS must give `sip:pbx.example;transport=tcp`, and one that has TLS but not TCP must give `sip:pbx.example`. For a proxy `p1` on a `tls` account, the expected entry is `sip:p1;transport=tls` when only TLS is there beside UDP, and `sip:p1` when only TCP is. I set the two flags to opposite values in these rows on purpose: code that asks about the wrong transport then fails, whereas two equal flags would hide the mistake.

One more registrar row combines a port with the parameter, because `sip:pbx.example:5080;transport=tcp` fixes their order. The two proxy rows use the active role and leave `transport` unset in the expected configuration, since only the local account is bound to TCP or TLS. `ExpectSame` would therefore also show an active TLS account that became bound by accident. The comment above the registrar table speaks only of `tls`, so it has to name both transports.

@@ -122,6 +122,18 @@
              a.transport = u"tcp"_s;
          },
          [](EngineAccountConfig &e) { e.proxies = {u"sip:p1"_s}; }, AccountRole::Active, false, true},
+        {"proxy over TLS with the TLS parameter",
+         [](AccountConfig &a, AppSettings &) {
+             a.proxy = u"p1"_s;
+             a.transport = u"tls"_s;
+         },
+         [](EngineAccountConfig &e) { e.proxies = {u"sip:p1;transport=tls"_s}; }, AccountRole::Active, false, true},
+        {"TLS account without a TLS transport: no parameter, any transport",
+         [](AccountConfig &a, AppSettings &) {
+             a.proxy = u"p1"_s;
+             a.transport = u"tls"_s;
+         },
+         [](EngineAccountConfig &e) { e.proxies = {u"sip:p1"_s}; }, AccountRole::Active, true, false},
         {"TLS local account bound to TLS", [](AccountConfig &a, AppSettings &) { a.transport = u"tls"_s; },
          [](EngineAccountConfig &e) {
              e.transport = Transport::Tls;
@@ -303,23 +315,29 @@
         const char *name;
         QString server;
         QString transport;
+        bool tcp;
         bool tls;
         QString registrar;
     };
-    // No server gives an empty registrar, and a server keeps its port. tls adds ;transport=tls
-    // only when the engine has TLS.
-    const Case cases[] = {
-        {"no server: no registration", {}, u"udp"_s, true, {}},
-        {"server with its port", u"pbx.example:5080"_s, u"udp"_s, true, u"sip:pbx.example:5080"_s},
-        {"TLS parameter", u"pbx.example"_s, u"tls"_s, true, u"sip:pbx.example;transport=tls"_s},
-        {"TLS without a TLS transport", u"pbx.example"_s, u"tls"_s, false, u"sip:pbx.example"_s},
+    // No server gives an empty registrar, and a server keeps its port. tcp and tls add their
+    // transport parameter only when the engine has that transport. The TCP cases give the engine
+    // just one of the two, so that asking about the wrong one shows.
+    const Case cases[] = {
+        {"no server: no registration", {}, u"udp"_s, true, true, {}},
+        {"server with its port", u"pbx.example:5080"_s, u"udp"_s, true, true, u"sip:pbx.example:5080"_s},
+        {"TCP parameter", u"pbx.example"_s, u"tcp"_s, true, false, u"sip:pbx.example;transport=tcp"_s},
+        {"TCP parameter after the port", u"pbx.example:5080"_s, u"tcp"_s, true, false,
+         u"sip:pbx.example:5080;transport=tcp"_s},
+        {"TCP without a TCP transport", u"pbx.example"_s, u"tcp"_s, false, true, u"sip:pbx.example"_s},
+        {"TLS parameter", u"pbx.example"_s, u"tls"_s, true, true, u"sip:pbx.example;transport=tls"_s},
+        {"TLS without a TLS transport", u"pbx.example"_s, u"tls"_s, true, false, u"sip:pbx.example"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AccountConfig account;
         account.server = c.server;
         account.transport = c.transport;
-        EXPECT_EQ(Registrar(account, FixedEngine(true, c.tls)), c.registrar);
+        EXPECT_EQ(Registrar(account, FixedEngine(c.tcp, c.tls)), c.registrar);
     }
 }
 
